RadioGroup's constructor accepts any ui::Control and promises to listen only to the radio boxes among them, but the tests' makeGroup helper can only build groups made of boxes. Please cover a group that also holds an ordinary control. It should become a subview, stay out of the group's boxes, and neither disturb selection nor count as a choice when it sends valueChanged.

makeGroup takes no arguments and starts from an empty controls vector, which its loop then fills with three boxes. Every group it builds is therefore homogeneous. RadioGroup's interface is wider than that: its constructor takes a vector of ui::Control, adds them as subviews in order, and says it listens to the value changes of the boxes among them. The words "among them" carry a promise that a group of three boxes cannot exercise. An implementation that treated every subview as a box, or that subscribed to every control, would look correct with such a group.

I prefer to let makeGroup accept extra controls rather than build a second group by hand inside one test. The captions, values and recorded boxes are what the assertions rely on, and copying that setup would let the two versions drift apart. A defaulted parameter keeps the plain makeGroup() calls valid: others is then empty, controls starts empty as it does now, and the group holds the three boxes. The comment above the helper has to mention the extra controls as well.

I put the extra controls ahead of the boxes on purpose. With one plain control passed in, controls holds the plain control at index 0 and the box with value 1 at index 1, whereas today that box sits at index 0. Any code that confuses a subview index with a box index then shows up. If the plain control came last, the box indices would match by accident. The plain control also needs a place of its own, because later subviews are hit first and an overlap would make it unclear what a tap reaches. A frame of 160, 0, 40, 30 starts to the right of the 150-point-wide boxes and still fits in the 200-point-wide group.

The test should first pin down membership: the plain control's superview is the group, while boxes() equals the recorded boxes, in the same order. Then it taps boxes[1], which gives the states false, true, false and the text 选项2. The important step comes next: the plain control sends valueChanged itself. Its own action counts 1, which proves that the event really went out, and the states and selectText must be exactly what they were before. Without that counter, an event that was never delivered would pass just as easily.

Finally, setSelectValue(3) must still choose the third box and give 选项3 with a non-box among the subviews, and the plain control's counter must stay at 1, because choosing a box is no reason for another control to report a change. I leave out tapping the plain control, since a bare ui::Control has no value to change and the direct send is the sharper check. None of these steps needs the clock to advance, because they read the model state and not the animated circles.

@@ -46,9 +46,11 @@
         window->sendTouches(ui::TouchPhase::ended, {p});
     }
 
-    // Three boxes with captions and values 1 to 3 in a group on the window.
-    std::shared_ptr<RadioGroup> makeGroup() {
-        std::vector<std::shared_ptr<ui::Control>> controls;
+    // Three boxes with captions and values 1 to 3 in a group on the window. The controls in others
+    // join the group ahead of the boxes, so a box's subview index then differs from its index in
+    // boxes.
+    std::shared_ptr<RadioGroup> makeGroup(const std::vector<std::shared_ptr<ui::Control>>& others = {}) {
+        std::vector<std::shared_ptr<ui::Control>> controls = others;
         for (int i = 0; i < 3; ++i) {
             // Boxes stack 40 points apart inside the group. Each is 30 high, so roundRect leaves
             // the frame as asked.
@@ -217,6 +219,34 @@
     EXPECT_EQ(group->selectText, "选项2");
 }
 
+TEST_F(RadioBoxes, AControlThatIsNoBoxTakesNoPartInTheSelection) {
+    // The boxes are 150 wide, so this control stands right of them and takes none of their taps.
+    auto plain = ui::View::create<ui::Control>(Rect{160, 0, 40, 30});
+    int sent = 0;
+    plain->addAction(ui::ControlEvent::valueChanged, [&](ui::Control&) { ++sent; });
+    auto group = makeGroup({plain});
+
+    // It is a subview of the group like the others, but not one of its boxes.
+    EXPECT_EQ(plain->superviewPtr(), group.get());
+    EXPECT_EQ(group->boxes(), boxes);
+
+    tap(*boxes[1]);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->selectText, "选项2");
+
+    // Its own value change goes out, and the group does not take it for a choice.
+    plain->sendActionsForControlEvents(ui::ControlEvent::valueChanged);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->selectText, "选项2");
+
+    // Choosing by value passes over it too.
+    group->setSelectValue(3);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(group->selectText, "选项3");
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(RadioBoxes, TheGroupPassesItsLooksToEveryBox) {
     auto group = makeGroup();
     // Each group setter is forwarded to every box. Text colour and font end up on each box's
